When a form tree holds something that text cannot express, the writer raises EConvertError with the bad name or just a general reason, such as "cannot write a float that is not finite". In a form with thousands of objects, that does not tell anyone where to look. The message should also say where in the tree the problem stands: the enclosing named objects (the class for an unnamed one), the property, and the position within a list or collection. The existing wording should stay at the front, and the text written for valid trees must not change.

The writer raises EConvertError from four spots: CheckName, the two checks at the top of WriteFloat, and the set branch of WriteValue. Each message describes only the offending piece. CheckName and the set branch at least quote the bad text, but the check for a finite float has nothing to quote, so its message is the same wherever the value sits. The cause is structural: CheckName is a free function, and WriteFloat receives only a value and a suffix, so at the moment of failure nobody knows which object or property is being written.

This matters most for whole trees. The convert command and the module document both call WriteEnvironmentFormText on a complete tree, and one bad value anywhere in it fails the whole call. The person who reads the message then has to search the form by hand for a value that may occur many times.

I let the writer remember its way down the tree. FPath is a vector of small steps. A step is either a name, for an object or a property, or an index, for an item of a list or collection. WriteObject, WriteProperty and the two branches that loop over items push a step and pop it when they are done. A new member, Fail, turns the steps into a dotted place, appends it to the message and throws. CheckName becomes a member so that it can call Fail too.

The other design I consider is catching EConvertError in WriteProperty and WriteObject, adding a name there and rethrowing. It costs nothing while all goes well, but it spreads the formatting of one message over every level of the recursion, and it would wrap most of WriteObject in a try block. Building a place string as the writer descends is also possible, but that copies each name for a text that is hardly ever needed. A step holds only a string_view and a number, and the names it views belong to the tree, which outlives the write.

I push a step only after its name has passed CheckName. A bad property name is therefore reported against the object or item that holds it, and the path never contains a name that is itself broken. It also means that a step's Name is never empty for an object or property, because ReadsAsOneToken refuses an empty string, so an empty Name can safely mark an index. The price is that a bad class name on a named child is reported with the parent's place and not the child's own name. The message still quotes the class, so I accept that.

Take a root Form1 with a child Gauge1 whose property Value is an infinite float. Today the message is "cannot write a float that is not finite" and nothing more. With the path it becomes "cannot write a float that is not finite in Form1.Gauge1.Value". For a collection, take Form1 with a property Items whose second item has a property Kind holding the identifier "a b". Today that gives "invalid identifier 'a b'", and afterwards it gives "invalid identifier 'a b' in Form1.Items[1].Kind".

Indexes count from 0, as SetItems and the other ranges of the tree do. For a collection item I use its position and not its Order, since Order is optional and nothing here makes it unique. The index lives in the step that is on top while the loop runs, and it goes up after each item. Nested properties and lists pop what they push, so the loop finds its own step on top again. An unnamed object appears under its class name, which can leave two unnamed siblings of one class looking alike. The parent and the property still narrow the search well.

When nothing has been pushed, Fail adds nothing. A root with a bad name or class keeps its message as it is, and so does a single scalar or set given to WriteFormValueText, which the editor and the loader use for one value. A list passed that way starts with its index, for example " in [1]". I do not unwind FPath on an error, because the exception ends the write and the writer is not used again.

The exception type stays EConvertError, so callers that catch it are unaffected, and the old wording remains the beginning of each message. Code that compares a complete message for a nested value would notice the longer text. I consider that unlikely, but it still has to be checked. The text written for a valid tree is the same, since the new statements touch only FPath and never FOut.

Tests should pin down the full message for a float in a child object's property, for an identifier in the second item of a collection, and for a bad set element inside a list. One more should put a bad value after a finished child or a finished list, because that is where a missing pop would show up as a stale name in the path. A last one should confirm that a bad root name gets no place at all.

@@ -43,15 +43,44 @@
     }
 }
 
-void CheckName(std::string_view s, bool simple, const char* what) {
-    if (!ReadsAsOneToken(s, TFormTokenKind::Identifier, simple))
-        throw EConvertError(std::string("invalid ") + what + " '" + std::string(s) + "'");
-}
+// One step of the way from the root to what is being written: an object or a property by its name,
+// or an item of a list or collection by its index from 0. The Name is empty for an item only, as
+// CheckName lets no empty name through.
+struct TPathStep {
+    std::string_view Name;
+    std::size_t Index;
+};
 
 class TFormWriter {
 public:
     std::string FOut;
     bool Environment = false; // the environment's layout of strings
+    // Where the writer stands, for the message of an error. The names are views of the tree. An
+    // error leaves the steps as they are, since it ends the writer too.
+    std::vector<TPathStep> FPath;
+
+    // Raises the error with the place after the message, as in "... in Form1.Items[1].Kind"; at
+    // the start of the tree or value there is no place to name.
+    [[noreturn]] void Fail(std::string message) const {
+        for (std::size_t i = 0; i < FPath.size(); ++i) {
+            const TPathStep& step = FPath[i];
+            if (i == 0)
+                message += " in ";
+            if (step.Name.empty()) {
+                message += "[" + std::to_string(step.Index) + "]";
+                continue;
+            }
+            if (i > 0)
+                message += '.';
+            message += step.Name;
+        }
+        throw EConvertError(std::move(message));
+    }
+
+    void CheckName(std::string_view s, bool simple, const char* what) const {
+        if (!ReadsAsOneToken(s, TFormTokenKind::Identifier, simple))
+            Fail(std::string("invalid ") + what + " '" + std::string(s) + "'");
+    }
 
     // Characters of a string on one line of the environment's layout.
     static constexpr std::size_t LineLength = 64;
@@ -71,9 +100,9 @@
         // to_chars would give "inf" or "nan", which are words and not numbers. Both checks stand
         // before the first append.
         if (!std::isfinite(value))
-            throw EConvertError("cannot write a float that is not finite");
+            Fail("cannot write a float that is not finite");
         if (suffix != 0 && suffix != 's' && suffix != 'c' && suffix != 'd')
-            throw EConvertError(std::string("invalid float suffix '") + suffix + "'");
+            Fail(std::string("invalid float suffix '") + suffix + "'");
         char buffer[64];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         // Without a '.' or an exponent the text would read back as an integer: 3 becomes "3.0",
@@ -226,7 +255,7 @@
                 // such as "a, b" from passing as a single element and reading back as two.
                 if (!ReadsAsOneToken(item, TFormTokenKind::Identifier, false) &&
                     !ReadsAsOneToken(item, TFormTokenKind::Integer, false))
-                    throw EConvertError("invalid set element '" + std::string(item) + "'");
+                    Fail("invalid set element '" + std::string(item) + "'");
                 if (i > 0)
                     FOut.append(", ");
                 FOut.append(item);
@@ -235,17 +264,21 @@
             break;
         case TFormValueKind::List:
             FOut.push_back('(');
+            FPath.push_back({std::string_view(), 0});
             // Each item starts a new line and the bracket follows the last one directly, so an
             // empty list is "()".
             for (const TFormValue& item : value.Items()) {
                 FOut.push_back('\n');
                 Indent(indent + 2);
                 WriteValue(item, indent + 2);
-            }
+                ++FPath.back().Index;
+            }
+            FPath.pop_back();
             FOut.push_back(')');
             break;
         case TFormValueKind::Collection:
             FOut.push_back('<');
+            FPath.push_back({std::string_view(), 0});
             // For a property indented by 2, "item" and its "end" stand at 4 and the item's
             // properties at 6. Those properties end their own lines, so "end" needs no break
             // before it.
@@ -263,7 +296,9 @@
                     WriteProperty(prop, indent + 4);
                 Indent(indent + 2);
                 FOut.append("end");
-            }
+                ++FPath.back().Index;
+            }
+            FPath.pop_back();
             FOut.push_back('>');
             break;
         case TFormValueKind::Binary:
@@ -276,10 +311,12 @@
         // Dots are allowed here, as in Lines.Strings; object and class names are checked without
         // them.
         CheckName(prop.Name, false, "property name");
+        FPath.push_back({prop.Name, 0});
         Indent(indent);
         FOut.append(prop.Name);
         FOut.append(" = ");
         WriteValue(prop.Value, indent);
+        FPath.pop_back();
         FOut.push_back('\n');
     }
 
@@ -303,6 +340,8 @@
             FOut.append(": ");
         }
         CheckName(obj.ClassName, true, "class name");
+        // Only now, so that a bad name or class is reported in the object that holds this one.
+        FPath.push_back({obj.Name.empty() ? obj.ClassName : obj.Name, 0});
         FOut.append(obj.ClassName);
         if (obj.Position) {
             FOut.append(" [");
@@ -317,6 +356,7 @@
             WriteProperty(prop, (level + 1) * 2);
         for (const TFormObject& child : obj.Children)
             WriteObject(child, level + 1);
+        FPath.pop_back();
         Indent(level * 2);
         FOut.append("end\n");
     }
